A failed call to the enhancement library does not always leave a usable explanation in Failure(). If the helper process signals a failure without writing a text, Init, ProcessImage and Close leave Failure() empty, and loading leaves just the library's path there. A library path too long for the control block is cut without notice, so the helper is asked to load a different path. Failure() should say which step failed and that no reason was given, and an overlong path should be refused with a clear message before the helper starts. Texts the helper does write must stay as they are.

Call treats the control block's text as the place where the helper explains a failure. It presets reply to kFailed, so a reply event that arrives without an answer counts as a failure, and it then passes TextOf(control_->text) to Failed. Nothing checks whether the helper has written anything there. The opening comment promises that any failure leaves its text in Failure(), and in this case that promise is not kept.

What comes out depends on the command. For kInit, kProcess and kClose, Call sets text[0] to 0 before it signals the request, so a silent failure gives an empty string. For kLoad the text is deliberately left alone, because Start has just copied the library's path into it. A silent failure of the load therefore gives something like C:\lib\enhance.dll as the whole failure, which looks like a message but explains nothing. The adapter reads Failure() after a failed ProcessImage and receives the reason from LoadEnhancementLibrary, so both results can probably reach a user.

The same text has a second weakness in the other direction. Start hands libraryPath to CopyText, which cuts whatever does not fit and always terminates the result. The text has 1024 bytes, so at most 1023 bytes of path arrive. With a path of 1100 bytes, the last 77 are dropped and the helper is asked for a path that nobody passed in. Whatever it then reports is about the wrong file. Such a path is unlikely, but the cause would be hard to see from the message.

For the silent failure, I remember in Call what the text holds just before the request is set, as sent. After a reply that is not kDone, an empty text or one equal to sent means that the helper gave no reason, and MissingReason supplies a sentence for the command. One comparison covers the leftover path of kLoad, and for the other commands sent is empty anyway. Clearing the text for kLoad as well is not possible, since the path has to be there when the helper wakes up. Writing a default sentence into the text beforehand fails for the same reason, and a separate field for the path would change the layout that both processes share.

For the path, I compare its size with kLongestPath, which comes from the size of the text member rather than from a repeated number, so the two cannot drift apart. The check stands after CreateChannel and before StartHelper. A failure to create the channel is therefore still reported first, and no process is launched for a path that cannot be delivered. The objects already created are released when the failed library is destroyed. I leave CopyText alone, because cutting is reasonable for a failure text, where a shortened sentence is still useful.

Two examples show the difference. When Init fails silently, Failure() is "" today and becomes "Init() failed, and the helper process gave no reason". The 1100-byte path is cut to 1023 bytes today. With the check, loading fails with "the library's path has 1100 bytes, more than the 1023 the helper process can be given".

The boundary matters: a path of exactly 1023 bytes still goes through, and one of 1024 is refused because the terminating null needs the last byte. A text that the helper does write is returned unchanged. The one exception is a kLoad failure whose text is exactly the path and nothing more, which is now taken as no reason; that is acceptable, because the path alone explains nothing. The outcomes themselves do not change for a silent failure, since Call returned false before and still does.

A test should load a path of 1024 bytes through LoadEnhancementLibrary and expect null with both numbers in the failure, then use 1023 bytes and expect some other failure. The silent reply needs a stand-in helper that sets the reply event and writes nothing. With it, a test should pin down the sentence for a load and for at least one later call, and also check that a text which is written arrives untouched.

@@ -5,7 +5,9 @@
  * the helper with the name prefix on its command line and has it load the library. Each later
  * operation is a Call: fields are written into the control block, the request event is set, and
  * the reply event, the helper's end or a time bound decides the outcome. Any failure leaves its
- * text in Failure(), and Close or the destructor's Abandon releases everything.
+ * text in Failure(), even when the helper writes none, and Close or the destructor's Abandon
+ * releases everything. A library path that the control block cannot hold whole is refused before
+ * the helper is launched.
  */
 #include "platform/EnhancementLibrary.h"
 
@@ -51,6 +53,26 @@
     }
 }
 
+// The longest library path that fits the control block's text with its terminating null.
+constexpr std::size_t kLongestPath = sizeof(channel::ControlBlock::text) - 1;
+
+// The failure's text for a command that the helper failed without writing one.
+std::string MissingReason(std::uint32_t command) {
+    const std::string ending = ", and the helper process gave no reason";
+    switch (command) {
+    case channel::kLoad:
+        return "the library could not be loaded" + ending;
+    case channel::kInit:
+        return "Init() failed" + ending;
+    case channel::kProcess:
+        return "ProcessImage() failed" + ending;
+    case channel::kClose:
+        return "Close() failed" + ending;
+    default:
+        return "the request failed" + ending;
+    }
+}
+
 // A new mapping of that name; none when the name is taken already.
 OwnedHandle CreateMapping(const std::string& name, std::size_t bytes) {
     // CreateFileMapping takes the size as high and low 32-bit halves.
@@ -110,6 +132,11 @@
 bool HelperProcessLibrary::Start(const std::string& libraryPath) {
     if (!CreateChannel())
         return Failed("no channel to the helper process");
+    // CopyText would cut a longer path, and the helper would then look for a different file.
+    if (libraryPath.size() > kLongestPath)
+        return Failed("the library's path has " + std::to_string(libraryPath.size()) +
+                      " bytes, more than the " + std::to_string(kLongestPath) +
+                      " the helper process can be given");
     if (!StartHelper())
         return false;
     channel::CopyText(control_->text, libraryPath);
@@ -171,6 +198,8 @@
     control_->reply = channel::kFailed;
     if (command != channel::kLoad)
         control_->text[0] = 0; // the failure's place
+    // With kLoad that place holds the library's path until the helper writes over it.
+    const std::string sent = channel::TextOf(control_->text);
     ::SetEvent(request_.Get());
     const HANDLE waits[] = {reply_.Get(), process_.Get()};
     // When both are signalled, WaitForMultipleObjects reports the lower index, so a reply wins
@@ -179,7 +208,11 @@
     if (waited == WAIT_OBJECT_0) {
         if (control_->reply == channel::kDone)
             return true;
-        return Failed(channel::TextOf(control_->text));
+        // An empty text, or the one that was sent, means that the helper wrote no reason.
+        const std::string reason = channel::TextOf(control_->text);
+        if (reason.empty() || reason == sent)
+            return Failed(MissingReason(command));
+        return Failed(reason);
     }
     if (waited == WAIT_OBJECT_0 + 1) {
         DWORD code = 0;
